The queue's tests check that a cancelled echo is told nothing, but no case cancels an echo from inside the callback of another. That is when a cancel is most easily lost, because both outcomes may already be due together. Please cover it both for echoes that time out and for echoes that are answered, so that a caller can safely give up its remaining pings once one has ended.

The description at the top of the file promises that a cancelled echo is told nothing. The check behind it ends with told equal to QList<int>({-2}): the echo that timed out is told, and the cancelled one, whose deadline came first, is absent. That cancel probably happens right after sending, before the event loop runs, so the echo is gone before the queue looks at any deadline. It says nothing about a cancel that arrives while the queue is already telling somebody.

The second situation is the delicate one. When two echoes are due in the same pass, a queue that first collected all outcomes and then called the callbacks would still tell the second echo, although the first callback had just cancelled it. The declared contract of Cancel is that the echo's done is never told, and TicmpEchoBook gives out one expired echo at a time, which fits that contract. I therefore expect the program to pass as it stands, and the new case guards that behaviour against a later rewrite.

I send two echoes and let whichever is told first cancel the other. The simpler form, where the first one sent always cancels the second, would rest on the order in which the replies arrive, and the test does not need to assume that order. The callbacks can safely read both echo numbers, because Send never tells done before it returns and the event loop runs only once both sends have succeeded. I run the same body with a timeoutMs of 0 and of 20000, because expired deadlines and replies reach the callback by separate routes. Two separate tests would repeat nearly every line.

Silence needs an end point that is not a guessed delay. After the first callback I send one more echo with the same timeoutMs and wait until it has ended. With 0 its deadline lies behind those of the first two, and with 20000 its request goes out after theirs, so a callback that was wrongly still due should have run by then. The existing check reasons the same way about the earlier deadline.

The list told records whether each callback received a reply. With timeoutMs 0 the expected list is {false}, and a queue that lost the cancel would give {false, false}. With 20000 the expected list is {true}, against {true, true} for a lost cancel. Comparing the whole list therefore pins both the number of callbacks and the kind of outcome, and the trace message names the timeout that failed. The description at the top should mention the new case as well. The test needs no further include, as std::vector and std::optional are already in use here.

@@ -1,7 +1,7 @@
 // Echoes whose replies are read from the event loop of the thread that sent them, against this
 // machine's loopback: each reply reaches its own echo, an echo sent from another's answer goes
-// out at once, a time-out is told, a cancelled echo is told nothing, and the thread's shared
-// socket closes once nobody holds it.
+// out at once, a time-out is told, a cancelled echo is told nothing, also when it is cancelled
+// while another one is being told, and the thread's shared socket closes once nobody holds it.
 #include "platform/TicmpEchoQueue.h"
 
 #include "support/TestApplication.h"
@@ -106,6 +106,32 @@
     EXPECT_EQ(told, QList<int>({-2}));
 }
 
+TEST_F(TicmpEchoQueueTest, AnEchoCancelledWhileAnotherIsBeingToldIsToldNothing)
+{
+    // Whichever of two echoes is told first cancels the other. Without time to wait both would
+    // time out, with plenty of it both would be answered.
+    for (const int timeoutMs : {0, 20000}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << timeoutMs);
+        std::vector<std::optional<quint16>> echoes(2);
+        QList<bool> told; // whether each one told got a reply
+        for (size_t i = 0; i < echoes.size(); ++i) {
+            echoes[i] = queue->Send(Loopback, Data, 64, timeoutMs,
+                                    [&, i](std::optional<TicmpEchoSocket::Echo> reply) {
+                                        told << reply.has_value();
+                                        queue->Cancel(*echoes[1 - i]);
+                                    });
+            ASSERT_TRUE(echoes[i].has_value()) << i;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !told.isEmpty(); }, 30000));
+
+        // A later echo ends after both: had the cancelled one been told, it would have been by then.
+        bool laterEnded = false;
+        ASSERT_TRUE(queue->Send(Loopback, Data, 64, timeoutMs, [&](auto) { laterEnded = true; }).has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return laterEnded; }, 30000));
+        EXPECT_EQ(told, QList<bool>({timeoutMs > 0}));
+    }
+}
+
 TEST_F(TicmpEchoQueueTest, WhileOneWhoIsToldWaitsInAnEventLoopOfItsOwnOtherEchoesGoOn)
 {
     // As a window that shows a message box about its ping does. Here the first one told waits for
